NameFieldsByTheirLabels names an edit or a combo box only when its label stands to the left on the same row. Where the caption stands directly above the field, the field gets no accessible name and the caption gets no buddy, so a screen reader announces the field without saying what it is for. A field without a label on its left should take its name from the caption directly above it and become that label's buddy. Labels that belong to another control and word-wrapped explanatory text must not be used. Fields with a label on their left, and existing names and buddies, stay as they are.

NameFieldsByTheirLabels asks LabelLeftOf for a label and gives up on the field when there is none: the line after the call is a plain continue. The two lines that follow, which set the buddy and the accessible name, therefore run only for a label to the left of the field. This matches the contract in the header, but a caption above its field is just as common in a form. Such a field ends up with no name from this function, and the label's mnemonic has no buddy to lead to.

Take a label "Name" at left 10, top 20, 80 wide and 16 high, with a line edit at left 10, top 40 below it. The label does not stand left of the edit, so today LabelLeftOf finds nothing, the loop continues, and accessibleName stays empty. With the new fallback the label's bottom is 35, the gap to the edit is 5, and the left edges are equal. The edit is then named "Name" and the label takes it as its buddy.

The label on the left has to keep priority, because that is what existing forms get today. I therefore add a second lookup, LabelAbove, which is used only for fields where LabelLeftOf returns null. Widening LabelLeftOf itself would be shorter, but it would mix two different ideas of "nearest" in one comparison, and it could change the label that a field gets now.

The fallback also has to wait until all the left labels have been handed out. The loop follows the order of findChildren, which need not match the order on screen. A field without a left label could therefore be reached before the field that properly owns the label above it. I collect the fields without a left label in a vector and go through it after the main loop. By then the owned labels already have their buddies, and LabelAbove skips any label whose buddy is another widget. A label whose buddy was already set to this very field is still accepted, so the field gets its name.

The buddy check alone is not enough, because the main loop treats only QLineEdit and QComboBox as fields. A label next to a spin box or a button gets no buddy here. Suppose "Speed" spans left 10 to right 89, a spin box starts at 100 on the same row, and an edit without a left label stands just below at left 10. A naive search would name that edit "Speed". CaptionsItsRow prevents this: the distance of 11 is below kColumnGap, so the label counts as the spin box's caption and is passed over. I reuse kColumnGap because it already says how wide an empty strip must be to part two columns. A control further away than that is taken to stand in another column and does not disqualify the caption.

Position needs tight limits, since a wrong name is worse than none. The label must end no more than 12 pixels above the field, and its left edge must lie within 12 pixels of the field's left edge. The alignment rule also rejects most unit labels, such as an "ms" at the far end of the row above a wide edit. I test the label's vertical centre against the top of the field, so a label whose geometry reaches slightly into the field still counts as above it. If several labels qualify, the lowest one wins.

Forms also carry sentences of explanation above a field, and these would make poor names. A label with wordWrap set is almost certainly such a text, so LabelAbove ignores it. A hint on a single unwrapped line can still be taken for a caption, because nothing in its geometry tells the two apart. A form can avoid that by giving the field its own accessible name, which is kept.

Both passes do the same thing once they have a label, so I move the buddy and name lines into a small helper, TakeCaption. It keeps the same two conditions: an existing buddy and an existing accessible name are left alone. One effect is visible to users: a label that becomes a buddy through the fallback now has a working mnemonic if its text contains an ampersand, just as a left label does today.

The main window calls SetTabOrderByPosition and then NameFieldsByTheirLabels on the same form, and neither call has to change. Setting a buddy does not alter the tab chain. The signature stays the same too, although the header comment mentions only the label on the left and could be extended separately.

Tests should use fixed geometries. The basic case is the caption above, checking both name and buddy. Next comes a field with labels both to the left and above, where the left one must win. A further case creates the lower field before the upper one, so that it relies on the second pass. The remaining cases should leave the field unnamed: a gap of 13, a wrapped label, and a label followed by a spin box.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace mk843nb {
@@ -17,6 +18,10 @@
 constexpr int kRowTolerance = 12;
 // An empty strip at least this wide, top to bottom, parts two columns.
 constexpr int kColumnGap = 24;
+// A caption above its field ends at most this far over the field's top.
+constexpr int kCaptionGap = 12;
+// The left edges of a field and of the caption above it differ by at most this.
+constexpr int kCaptionIndent = 12;
 constexpr const char* kTabDownColumns = "tabDownColumns";
 
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
@@ -109,7 +114,46 @@
     return best;
 }
 
+// Whether a control follows the label on its row with no column gap between
+// them: the label is that control's caption then.
+bool CaptionsItsRow(const QLabel* label) {
+    const QRect l = label->geometry();
+    for (const QWidget* w :
+         label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = w->geometry();
+        if (!TakesTab(w) || g.left() <= l.center().x()) continue;
+        if (g.bottom() < l.top() || g.top() > l.bottom()) continue;
+        if (g.left() - l.right() < kColumnGap) return true;
+    }
+    return false;
+}
+
+// The label right above field, the lowest one, in the same parent.
+QLabel* LabelAbove(const QWidget* field) {
+    QLabel* best = nullptr;
+    const QRect f = field->geometry();
+    for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect l = label->geometry();
+        // A wrapped text explains something; it is no caption.
+        if (label->text().isEmpty() || label->wordWrap()) continue;
+        // A label may reach a little into its field; its middle is above it.
+        if (l.center().y() >= f.top() || f.top() - l.bottom() > kCaptionGap) continue;
+        if (std::abs(l.left() - f.left()) > kCaptionIndent) continue;
+        // The caption of another control is not this field's.
+        if (label->buddy() != nullptr && label->buddy() != field) continue;
+        if (CaptionsItsRow(label)) continue;
+        if (best == nullptr || l.bottom() > best->geometry().bottom()) best = label;
+    }
+    return best;
+}
+
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// A buddy or an accessible name that is already set stays.
+void TakeCaption(QWidget* field, QLabel* label) {
+    if (label->buddy() == nullptr) label->setBuddy(field);
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(Plain(label->text()));
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
 }
 
 void NameFieldsByTheirLabels(QWidget* window) {
+    // Fields with no label left of them wait until every other field has its own.
+    std::vector<QWidget*> unlabelled;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->accessibleName().isEmpty() && !button->text().isEmpty())
@@ -132,11 +178,13 @@
                             qobject_cast<QComboBox*>(w->parentWidget()) == nullptr) ||
                            qobject_cast<QComboBox*>(w) != nullptr;
         if (!field || !TakesTab(w)) continue;
-        QLabel* label = LabelLeftOf(w);
-        if (label == nullptr) continue;
-        if (label->buddy() == nullptr) label->setBuddy(w);
-        if (w->accessibleName().isEmpty()) w->setAccessibleName(Plain(label->text()));
+        if (QLabel* label = LabelLeftOf(w))
+            TakeCaption(w, label);
+        else
+            unlabelled.push_back(w);
     }
+    for (QWidget* w : unlabelled)
+        if (QLabel* label = LabelAbove(w)) TakeCaption(w, label);
 }
 
 }  // namespace mk843nb
